The save-and-restore test for the pitch and vocal effects cannot tell a working restore from one that does nothing. It writes the patch and sets it straight back on the same instrument, whose effects still hold the expected values. The restored values should be shown to come from the saved patch, including documented rows that were at their defaults when it was saved. The layer's copy should get the same name, count, text and type checks as the global one. The note should also play before the save, with both output channels checked for finite samples.

The test sets row 5 of the global copy to 0.25 and the last row of the layer's copy to 0.75, writes the instrument's document into `state`, and immediately calls `setState` on the same instrument. It then looks both effects up by uid and compares those two rows. Nothing happens to the live effects between the write and the read, and that is the weakness.

Suppose `setState` returned without touching anything. The registry would still hold the original effects under `globalUid` and `localUid`, so both lookups would succeed. Row 5 would read 0.25 because the test itself put it there, and the layer's last row would read 0.75 for the same reason. Every check after the restore would pass although nothing was read back.

The remedy is to make the live effects disagree with the document once it is written. After `writeDocument` I move the library rows of both copies, then call `setState`. If the restore works, the saved values return. If it does nothing, the moved values are still there and the comparisons fail.

The move has to change each row whatever it holds, so a fixed value such as 0.5 is a poor choice, because a row may already sit there. I send a row below 0.5 to 1 and any other row to 0. The global row 5 therefore goes from 0.25 to 1, and the layer's last row goes from 0.75 to 0. With an ineffective restore the test would then compare 1 with 0.25 and 0 with 0.75, and both comparisons would fail. With a working restore it reads 0.25 and 0.75, as it does today.

I also check, before the restore, that those two rows no longer hold their saved values. Without that check, a setter that ignored the move would quietly bring the old weakness back. Comparing with `EXPECT_NE` is enough here, since all that matters is that the live value is no longer the saved one.

Another way would be to load the document into a second fixture. That also separates the saved values from the live ones, but it brings in the question of how a fresh instrument takes over another one's uid, which is a different subject. Moving the rows keeps the existing flow on one instrument and needs only `getParameter`, `setParameter` and `getNumParameters`.

Because all library rows move, the restore can be checked on more than one row per copy. The table already holds the documented default texts, so I reuse it: after the restore, each probed row other than the changed one must show its documented text for its stored value. For the vocal doubler, the layer's copy never has row 5 changed before the save, so it must show "4 " again, although the live row was pushed to one end in between. This also shows that the global copy's change does not end up in the layer's copy. The probe for the changed row is skipped, since that row is meant to hold something other than its default. I compare texts rather than raw values because the table documents texts.

The checks on new effects cover only the global copy at present: its display name, its parameter count and its default texts. The layer's copy is only checked for being non-null. The two copies share a type id, so the same expectations hold for both, and one helper called twice states them without a second loop in the test body. The type id after the restore has the same gap, as only `readGlobal` is asked for it, and the helper for restored effects closes that gap as well. Each failure message names the copy, because the module id alone no longer says which effect failed.

The render has a weakness of its own. It happens only after the restore, and the fixture's sine oscillator is registered nowhere, so the restored layer probably comes back without it. The effects may then be processing silence, and a finite result says little about them. I play the same note once before the document is written, while the oscillator that the fixture added is still in the layer, and keep the render after the restore.

Both renders should look at both channels. The present loop reads `audio.left` only, so a NaN confined to the right output would go unnoticed. Since `render` appends to the two vectors, I clear them before each note, so a failure belongs to the render named in its message. The samples still collapse into one flag, now one per channel, so a bad block does not produce thousands of failures.

I do not assert that either render is audible. The effects add latency, and an instrument that has just read a patch may keep its output silent for a while, so a loudness check would rest on behaviour that this test does not establish. Finite output is what the test claims today, and I keep to that.

Some details need care. The uids are already copied out before the restore, and the old pointers must not be used after `setState`, so the move and its two checks come before that call. The new render leaves a note sounding when the patch is replaced; the module base frees voices with processing held when it stops or swaps a voice manager, so this should be safe. The comments at the top that describe the order of steps also have to change, because they put the only render after the restore and do not mention the moved rows. The test's name and the table stay as they are.

@@ -1,7 +1,8 @@
 // The pitch correction, the vocal harmonizer, the pitch shifter and the vocal doubler as engine
 // modules: created by their stored ids in the global rack and in a layer, with their parameter
-// counts and documented default texts, saved with the patch and read back (the harmonizer's Note
-// rows following each voice's mode: VocalHarmonizerTest.cpp).
+// counts and documented default texts, played, saved with the patch and read back over rows that
+// were moved after the save (the harmonizer's Note rows following each voice's mode:
+// VocalHarmonizerTest.cpp).
 // (Rows, bounds, tails and allocation: LibraryEffectsTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 // Takes each effect through create, describe, change, save, restore and play within one
 // instrument. The single test walks a table of cases and builds a fresh LayerAudioFixture per
 // case, so no module carries over to the next. The global copy and the layer's copy each get one
-// changed row before the instrument's document is written and set on the same instrument. Both are
-// then found again by uid, and the note is rendered after the restore.
+// changed row and play a note before the instrument's document is written. The live rows are then
+// moved away from what was saved, so that only the document can bring the saved values back when
+// it is set on the same instrument. Both copies are found again by uid, and the note is rendered
+// once more after the restore.
 struct PitchProbe {
     int32_t index;
     const char* text;
@@ -68,6 +71,56 @@
      {{5, "4 "}, {6, "+/- 38% "}, {7, "75 %"}, {8, "63 ms "}, {9, "70 %"}, {10, "0.0 dB"}, {11, "0.0 dB"}}},
 };
 
+// The engine row of library row 0, after the wrapper's own rows.
+constexpr int32_t kFirstLibraryRow = 5;
+
+// A new copy has its type's name, its parameter count and the documented default texts.
+void expectCreated(const PitchModuleCase& c, const Dvk::DvkEffect& effect, const char* copy) {
+    // The display name comes from the effect's type, not from the name passed to addEffect.
+    EXPECT_EQ(c.name, effect.getDisplayName()) << copy;
+    EXPECT_EQ(effect.getNumParameters(), c.parameters) << c.id << " " << copy;
+    for (const PitchProbe& p : c.defaults)
+        EXPECT_EQ(effect.getParameterDisplay(p.index, effect.getParameterDefault(p.index)), p.text)
+            << c.id << " " << copy << " " << p.index;
+}
+
+// Sends every library row to the end of 0..1 that is farther from its value, so each one changes.
+void moveLibraryRows(Dvk::DvkEffect& effect) {
+    for (int32_t row = kFirstLibraryRow; row < effect.getNumParameters(); ++row)
+        effect.setParameter(row, effect.getParameter(row) < 0.5f ? 1.0f : 0.0f);
+}
+
+// A restored copy holds the changed row's saved value; the other probed rows show their defaults.
+void expectReadBack(const PitchModuleCase& c, const Dvk::DvkEffect& effect, int32_t changedRow,
+                    float savedValue, const char* copy) {
+    EXPECT_EQ(effect.getTypeId(), c.id) << copy;
+    EXPECT_FLOAT_EQ(effect.getParameter(changedRow), savedValue) << c.id << " " << copy;
+    for (const PitchProbe& p : c.defaults) {
+        if (p.index == changedRow)
+            continue;
+        EXPECT_EQ(effect.getParameterDisplay(p.index, effect.getParameter(p.index)), p.text)
+            << c.id << " " << copy << " " << p.index;
+    }
+}
+
+// Gathering the samples into one flag gives one failure per channel instead of one per bad
+// sample.
+bool allFinite(const std::vector<float>& samples) {
+    bool finite = true;
+    for (float x : samples)
+        finite = finite && std::isfinite(x);
+    return finite;
+}
+
+// Plays one note and looks at the samples of this render alone.
+void expectFiniteNote(const PitchModuleCase& c, LayerAudioFixture& audio, const char* when) {
+    audio.left.clear();
+    audio.right.clear();
+    audio.render(8192, {LayerAudioFixture::midi(0x90, 57, 100)});
+    EXPECT_TRUE(allFinite(audio.left)) << c.id << " left, " << when;
+    EXPECT_TRUE(allFinite(audio.right)) << c.id << " right, " << when;
+}
+
 TEST(Q6PitchVocalModules, CreatedByIdWithTheirTextsSavedAndReadBack) {
     for (const PitchModuleCase& c : kPitchModuleCases) {
         LayerAudioFixture audio;
@@ -79,13 +132,8 @@
         Dvk::DvkEffect* local = layer->addEffect(c.id, "Local");
         ASSERT_NE(global, nullptr) << c.id;
         ASSERT_NE(local, nullptr) << c.id;
-        // The display name comes from the effect's type, not from the "Global" passed to
-        // addEffect.
-        EXPECT_EQ(c.name, global->getDisplayName());
-        EXPECT_EQ(global->getNumParameters(), c.parameters) << c.id;
-        for (const PitchProbe& p : c.defaults)
-            EXPECT_EQ(global->getParameterDisplay(p.index, global->getParameterDefault(p.index)), p.text)
-                << c.id << " " << p.index;
+        expectCreated(c, *global, "global");
+        expectCreated(c, *local, "local");
 
         // Copied out before the restore, because the lookups afterwards go by uid and must not
         // depend on the old pointers.
@@ -94,24 +142,25 @@
         // local row 10.
         global->setParameter(5, 0.25f);
         local->setParameter(c.parameters - 1, 0.75f);
+        // The fixture's oscillator is registered nowhere, so a restored layer may lack it: this
+        // note plays while it is still there.
+        expectFiniteNote(c, audio, "before the save");
         picojson::value state;
         instrument.writeDocument(state, false);
+        // From here on the live copies disagree with the document.
+        moveLibraryRows(*global);
+        moveLibraryRows(*local);
+        EXPECT_NE(global->getParameter(5), 0.25f) << c.id;
+        EXPECT_NE(local->getParameter(c.parameters - 1), 0.75f) << c.id;
         instrument.setState(state);
         auto* readGlobal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(globalUid));
         auto* readLocal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(localUid));
         ASSERT_NE(readGlobal, nullptr) << c.id;
         ASSERT_NE(readLocal, nullptr) << c.id;
-        EXPECT_EQ(readGlobal->getTypeId(), c.id);
-        EXPECT_FLOAT_EQ(readGlobal->getParameter(5), 0.25f) << c.id;
-        EXPECT_FLOAT_EQ(readLocal->getParameter(c.parameters - 1), 0.75f) << c.id;
+        expectReadBack(c, *readGlobal, 5, 0.25f, "global");
+        expectReadBack(c, *readLocal, c.parameters - 1, 0.75f, "local");
 
-        audio.render(8192, {LayerAudioFixture::midi(0x90, 57, 100)});
-        // Gathering the samples into one flag gives one failure per case instead of one per bad
-        // sample.
-        bool finite = true;
-        for (float x : audio.left)
-            finite = finite && std::isfinite(x);
-        EXPECT_TRUE(finite) << c.id;
+        expectFiniteNote(c, audio, "after the restore");
     }
 }
 
